The trench wall path test closes the choke with West's walls only, so a mistake in how East's walls are marked, or in West's path filter, goes unnoticed. Cover the mirrored case too: East crosses its own walls, while West and neutral units go around them.

The path test lays two wall sections for `EVornTeam::West` across the choke, updates the dirty tiles and compares path lengths. West must stay within 50 of `Open`, while East and the neutral creep must exceed `Open + 500.0`. That pins one direction of the rule. The checks on `GetSimpleFilterForAgent` further down confirm which filter class a West unit gets, but not that this filter refuses East's walls. Each side has its own area class and its own query filter, so the West half of the rule can work while the East half is broken.

Suppose the direct path measures 1600, the straight distance from x -800 to x 800. If `UVornNavFilter_West` excluded nothing, the present checks would still pass, because West is expected to cross its own walls at about 1600 anyway. With East's walls in the choke, West has to exceed 2100, so the same fault gives about 1600 and fails. Likewise, if East's walls were marked with the null area, East would have to detour or find no path, and its own result would leave the range 1550 to 1650.

I put the wall laying and the tile update into a fixture helper that takes the team, because both tests need exactly the same closed choke. The existing test calls it with West and keeps its expectations. Laying East's walls later in that same test would be shorter, but West's walls would still stand there with their 60 second life span. They would have to be removed first, and a failure could then come from the removal instead of the filters. A separate test starts with an open choke and measures its own `Open`.

The mirrored test asserts that `Open` is positive before any wall is laid, since `PathLength` probably signals a missing or partial path with a negative value. Such a value also fails the `Open + 500.0` comparison, so a blocked route cannot pass as a detour. I also compare `GetTrenchAreaClassForTeam` for West and East with their area classes, next to the existing check for neutrals, so that a swapped mapping is reported directly.

@@ -27,6 +27,12 @@
 			AVornTrenchSegment::SpawnSegment(World, Team, Ground, FRotator(0.0, Yaw, 0.0), 1.f, 0.f, EVornTrenchSpawn::TrenchLine);
 		Wall->InitAsTrenchLine(Team, LifeSpan, 5.f);
 		return Wall;
+	}
+	// Closes the choke between the two southern blocks with two wall sections of Team, marked on the mesh at once.
+	void CloseSouthernChoke(EVornTeam Team)
+	{
+		for (double Y : {-1600.0, -1400.0}) Lay(Team, FVector(0, Y, 0), 90.0, 60.f);
+		UNavigationSystemV1::GetCurrent(World)->UpdateDirtyTiles();
 	}
 	static bool Ignores(const AVornUnitBase* Unit, const AActor* Wall)
 	{
@@ -118,8 +124,7 @@
 	const double Open = PathLength(West, From, To);
 	ASSERT_GT(Open, 0.0);
 
-	for (double Y : {-1600.0, -1400.0}) Lay(EVornTeam::West, FVector(0, Y, 0), 90.0, 60.f);
-	UNavigationSystemV1::GetCurrent(World)->UpdateDirtyTiles();
+	CloseSouthernChoke(EVornTeam::West);
 	EXPECT_NEAR(PathLength(West, From, To), Open, 50.0) << "West crosses its own wall";
 	EXPECT_GT(PathLength(East, From, To), Open + 500.0) << "East goes around it";
 	EXPECT_GT(PathLength(Creep, From, To), Open + 500.0) << "and so do neutrals";
@@ -134,4 +139,22 @@
 	EXPECT_EQ(Team->GetSimpleFilterForAgent(*West).Get(), UVornNavFilter_West::StaticClass());
 	EXPECT_EQ(Team->GetSimpleFilterForAgent(*World).Get(), UVornNavFilter_Neutral::StaticClass()) << "not a unit";
 	EXPECT_EQ(VornTrenchNavigation::GetTrenchAreaClassForTeam(EVornTeam::Neutral).Get(), UNavArea_Null::StaticClass());
+	EXPECT_EQ(VornTrenchNavigation::GetTrenchAreaClassForTeam(EVornTeam::West).Get(), UVornNavArea_TrenchWest::StaticClass());
+	EXPECT_EQ(VornTrenchNavigation::GetTrenchAreaClassForTeam(EVornTeam::East).Get(), UVornNavArea_TrenchEast::StaticClass());
 }
+
+// The same choke closed by East: its walls have their own area, which West's filter excludes.
+TEST_F(VornTrenchWall, WestPathsAroundTheWallsOfEast)
+{
+	AVornUnitBase* West = Spawn(EVornTeam::West, EVornUnitKind::SquadSoldier, -2500, 2500, false);
+	AVornUnitBase* East = Spawn(EVornTeam::East, EVornUnitKind::SquadSoldier, 2500, 2500, false);
+	AVornUnitBase* Creep = Spawn(EVornTeam::Neutral, EVornUnitKind::Neutral, 2500, -2800, false);
+	const FVector From(-800, -1500, StandZ), To(800, -1500, StandZ);
+	const double Open = PathLength(East, From, To);
+	ASSERT_GT(Open, 0.0);
+
+	CloseSouthernChoke(EVornTeam::East);
+	EXPECT_NEAR(PathLength(East, From, To), Open, 50.0) << "East crosses its own wall";
+	EXPECT_GT(PathLength(West, From, To), Open + 500.0) << "West goes around it";
+	EXPECT_GT(PathLength(Creep, From, To), Open + 500.0) << "and so do neutrals";
+}
